The window geometry tests let plausible mistakes through. The comment on screen fitting says that a window overlapping a screen stays, but the contract moves it once less than 64 x 48 pixels remain on a screen, and no case checks that limit. The resize cases touch just the outermost pixels, so the depth of the border goes unchecked. The maximise test looks at one saved field and maximises the same geometry twice, so a stale save would pass. Please make the tests pin these behaviours and correct the comment, without weakening any existing check.

The clearest fault is the comment in the FitOnScreens loop. It says that a window that overlaps a screen stays, even half off it. The declared contract is narrower: the window stays unless less than 64 x 48 pixels of it lie on any screen, and otherwise it goes to the nearest one. A reader who trusts the comment would expect a window with a sliver left on screen to stay there, which is the very situation that the limit exists to prevent.

The rows do not expose the contradiction. One window lies wholly on the first screen, another is half off an edge with plenty of it still visible, and the others are either off every screen or enormous. An implementation that kept any window with a single overlapping pixel would satisfy all of them. I therefore want rows on both sides of the limit as well as a corrected comment.

The wording "less than 64 x 48 pixels" could describe two separate lengths or an area. I do not want the test to settle that question by accident, so I choose overlaps for which both readings agree. Exactly 64 by 48 must stay, while 63 by 48 and 64 by 47 must move. A case such as 63 pixels wide and several hundred high would depend on the reading, so I leave it out.

The second screen starts at x 1920, is 1280 wide and 1024 high, so it ends at x 3200 and y 1024. An 800 by 600 window at (3136, 976) leaves 64 by 48 pixels there and must come back unchanged. At (3137, 976) it leaves 63 by 48 and must be centred at (2160, 212). Today no row covers that second input, so a function returning it unchanged would go unnoticed; with the new row that result fails. I repeat the three cases at the top left of the first screen, where the coordinates are negative, because an overlap computed from the wrong side would show up there. A window moved from that corner belongs at (560, 225), the same place as the existing "far above" row.

ResizeEdgesAt has a similar gap. Its rows use x 0 and 799 and y 0 and 599, which are the outermost pixels of the 800 by 600 window. A border just one pixel deep would pass them all, although the declared kResizeBorderPx is 5. For a press at (4, 300), the present rows say nothing, whereas the new ones require kResizeLeft; for (6, 300) they require kResizeNone.

Here too I avoid a position that the contract leaves open. "Within" five pixels of an edge may or may not include x 5 itself, and at the right side the count may start from pixel 799 or from the width of 800. Positions 4 and 796 are inside the border under either count, and 6 and 793 are outside it. On the vertical axis I use 4 and 6 at the top, and 596 and 593 at the bottom. This pins the depth closely without turning an unstated detail into a requirement.

The exception for the title-strip buttons also needs limits around it. The current rows show that the close and minimise buttons give no edge, but they would also pass if the exception covered too much. The point (799, 21) is just below the strip and must still give kResizeRight, and (739, 0) is caption beside the minimise button and must still give kResizeTop. I add the bottom-left corner, which has no row yet, and two more maximised points, because the left edge alone does not show that the right and top edges are disabled too.

In the ToggleMaximised test, the first maximise checks only settings.WindowLeft. The later restore does compare all four values, but a failure there does not say whether saving or restoring went wrong. Checking WindowTop, WindowWidth and WindowHeight straight after the maximise separates the two. I also check that the maximised rectangle starts at the primary monitor's origin, since only its size is checked now.

The second maximise has a subtler weakness. It passes before again, so the settings already hold the right geometry from the first round. A function that saved only once would pass. Giving this call a different geometry and then restoring it makes a stale save visible: the restore must return a Left of 30000, not 1500. The secondary monitor also runs from 1920 to 3200, so it is the one that can tell a width from a right edge. I expect 1280 * 15 there, where a result based on the right edge alone would give 3200 * 15.

An alternative would be to write separate tests for each of these points. The tables and the maximise sequence already have the right shape, though, and extending them keeps each rule beside its neighbouring cases. The existing expectations all remain. Nothing in the program itself has to change, because the new expectations follow from the declared contract and from the placements that the tests already require.

@@ -38,7 +38,13 @@
     EXPECT_TRUE(maximised);
     EXPECT_EQ(full.Width, 1920 * 15);
     EXPECT_EQ(full.Height, 1040 * 15); // the primary monitor leaves the task bar visible
+    EXPECT_EQ(full.Left, 0);
+    EXPECT_EQ(full.Top, 0);
+    // All four window fields hold the geometry to restore, not only the left edge.
     EXPECT_EQ(settings.WindowLeft, 1500);
+    EXPECT_EQ(settings.WindowTop, 3000);
+    EXPECT_EQ(settings.WindowWidth, 12000);
+    EXPECT_EQ(settings.WindowHeight, 9000);
     const TwipsRect back = ToggleMaximised(maximised, full, primary, 15.0f, settings);
     EXPECT_FALSE(maximised);
     EXPECT_EQ(back.Left, before.Left);
@@ -48,10 +54,21 @@
 
     const MonitorInfo secondary{1920, 0, 3200, 1024, 1000};
     // maximised is false again, so this call maximises onto the secondary monitor. It starts at
-    // that monitor's left edge and takes its whole height.
-    const TwipsRect other = ToggleMaximised(maximised, before, secondary, 15.0f, settings);
+    // that monitor's left edge and takes its whole width and height. The window has another
+    // geometry by now, which must replace the one saved the first time.
+    const TwipsRect moved{30000, 1200, 13500, 9750};
+    const TwipsRect other = ToggleMaximised(maximised, moved, secondary, 15.0f, settings);
+    EXPECT_TRUE(maximised);
     EXPECT_EQ(other.Left, 1920 * 15);
+    EXPECT_EQ(other.Top, 0);
+    EXPECT_EQ(other.Width, 1280 * 15);  // from 1920 to 3200, not the right edge itself
     EXPECT_EQ(other.Height, 1024 * 15); // the whole height
+    const TwipsRect again = ToggleMaximised(maximised, other, secondary, 15.0f, settings);
+    EXPECT_FALSE(maximised);
+    EXPECT_EQ(again.Left, moved.Left);
+    EXPECT_EQ(again.Top, moved.Top);
+    EXPECT_EQ(again.Width, moved.Width);
+    EXPECT_EQ(again.Height, moved.Height);
 }
 
 TEST(ResizeEdgesAt, EdgesAndCornersButNotTheButtonsNorWhileMaximised) {
@@ -70,9 +87,24 @@
         {745, 0, false, kResizeNone}, // the minimise button
         {400, 300, false, kResizeNone},
         {0, 300, true, kResizeNone},
+        {799, 300, true, kResizeNone},
+        {400, 0, true, kResizeNone},
+        {0, 599, false, kResizeLeft | kResizeBottom},
+        // Inside the border and just past it, on each side.
+        {4, 300, false, kResizeLeft},
+        {6, 300, false, kResizeNone},
+        {796, 300, false, kResizeRight},
+        {793, 300, false, kResizeNone},
+        {400, 4, false, kResizeTop},
+        {400, 6, false, kResizeNone},
+        {400, 596, false, kResizeBottom},
+        {400, 593, false, kResizeNone},
+        {799, 21, false, kResizeRight}, // just below the close button
+        {739, 0, false, kResizeTop},    // the caption beside the minimise button
     };
-    // In the 800 by 600 window, x 0 and 799 and y 0 and 599 are edges, and a corner combines two
-    // of them. Points on the title-strip buttons give no edge, and a maximised window has none.
+    // In the 800 by 600 window, the edges reach kResizeBorderPx (5) pixels inwards from x 0 and 799
+    // and y 0 and 599, and a corner combines two of them. Points on the title-strip buttons give no
+    // edge, but those right beside the buttons do, and a maximised window has none.
     for (const auto& r : rows)
         EXPECT_EQ(ResizeEdgesAt(r.x, r.y, 800, 600, r.maximised), r.edges) << r.x << "," << r.y;
 }
@@ -85,15 +117,22 @@
     } rows[] = {
         {"on the first screen", {100, 100, 800, 600}, {100, 100, 800, 600}},
         {"half off an edge stays", {1500, 900, 800, 600}, {1500, 900, 800, 600}},
+        {"64 x 48 at the bottom right stays", {3136, 976, 800, 600}, {3136, 976, 800, 600}},
+        {"63 x 48 at the bottom right", {3137, 976, 800, 600}, {2160, 212, 800, 600}},
+        {"64 x 47 at the bottom right", {3136, 977, 800, 600}, {2160, 212, 800, 600}},
+        {"64 x 48 at the top left stays", {-736, -552, 800, 600}, {-736, -552, 800, 600}},
+        {"63 x 48 at the top left", {-737, -552, 800, 600}, {560, 225, 800, 600}},
+        {"64 x 47 at the top left", {-736, -553, 800, 600}, {560, 225, 800, 600}},
         {"on a screen that is gone", {4000, 200, 800, 600}, {2160, 212, 800, 600}},
         {"far above", {100, -5000, 800, 600}, {560, 225, 800, 600}},
         {"larger than any screen", {0, 0, 143165576, 143165576}, {0, 0, 1920, 1050}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // A window that overlaps a screen stays, even half off it. One off every screen is centred
-        // on the nearest screen: x 4000 lands at 1920 + (1280 - 800) / 2 = 2160 and y (1024 - 600)
-        // / 2 = 212. One larger than every screen shrinks to the nearest screen.
+        // A window with at least 64 x 48 pixels on a screen stays, even half off it. One with less
+        // than that on any screen, or none at all, is centred on the nearest screen: x 4000 lands
+        // at 1920 + (1280 - 800) / 2 = 2160 and y (1024 - 600) / 2 = 212. One larger than every
+        // screen shrinks to the nearest screen.
         EXPECT_EQ(FitOnScreens(r.window, screens), r.placed);
     }
     // With no screens, the window comes back unchanged.
